When the directory monitor benchmarks fail, they barely say why. A file that cannot be made is named without the system's reason, an unexpected monitor error is reported without its code, and a timeout does not say how many paths had arrived. A failed run also carries on after its error has been recorded.

Please make these failures explain themselves. Include the reason or error code, with the monitor's own codes described by what they mean to the monitor, and the number of paths reported in the burst benchmark. Either benchmark should stop at its first such failure. Successful runs and queue overflows should be measured as they are today.

The failure paths here detect the right things but discard what they know. `makeFile` folds a failed `open` and a failed `write` into one `qFatal` that prints only the path, although `errno` holds the reason at that moment. The burst benchmark turns any code other than `ErrorQueueOverflow` into "unexpected monitor error", and the start benchmark turns any code into "the watch did not start". In both cases `tally.errorCode` is at hand and never reaches the person reading the output.

The codes need some care, because plain `strerror` would mislead for three of them. `IDirMonitor` reuses system numbers with its own meanings: `ErrorOutOfWatches` is `ENOSPC`, `ErrorQueueOverflow` is `EOVERFLOW` and `ErrorRootGone` is `ENOENT`. A benchmark that watches a large tree can plausibly hit the per-user watch limit, and "No space left on device" would send the reader off to check the disk. So I want one small function, `describeError`, which words these three codes in the monitor's terms and uses `strerror` for the rest, since a failed start passes on ordinary system error numbers. For `ENOENT` I say that the root is missing, which fits both a root that went away and one that was not there at the start.

Take code 28, which is `ENOSPC` on Linux. Today the start benchmark says "the watch did not start" and stops there. With the new lines it says "the watch did not start: monitor error 28: the per-user limit of watched folders is reached". Code 24, `EMFILE`, takes the default branch and ends in the system's own text, "Too many open files". I keep the number in every message because it can be looked up even where the system's wording varies.

The timeout deserves a count. After `wait_for` gives up at two minutes, the present text says only that not every file was reported and no error was raised. If `added` holds 20,150 paths and `expected` holds 20,200, the new message reads "20150 of 20200 paths reported and no error raised in two minutes". That tells a monitor that lost a few events apart from one that delivered nothing. The same count is useful beside an unexpected error, so I build the phrase once, before the branches, while the lock is still held.

`SkipWithError` records the failure but does not leave the loop body by itself. Today, after a timeout, the code goes on to compute a time from `lastCallback`, which means nothing for a failed run, and a further iteration could wait another two minutes for the same outcome. A `break` after each recorded error settles that. The overflow branch is different: it is an expected outcome with its own tally, so it neither reports an error nor breaks, and its time is still set as now.

Leaving early must not upset the locking. In the burst benchmark the `unique_lock` releases the mutex in its destructor, so skipping the later explicit unlock is harmless. In the start benchmark `errorCode` is read without the mutex, although callbacks run on the monitor's thread. Since I now read the code twice, once to test it and once to describe it, I take the lock there. It is declared after `monitor` and is therefore destroyed first, so a callback waiting for the mutex can finish before the monitor goes away. The time is set before the lock is taken, so the measurement is unaffected.

In `makeFile` I split the two failures, so that the message also says which call failed. With a full disk, a failing `write` on a path ending in `file7` gives just "cannot write" and the path today; the new message adds ": No space left on device", and there the system's wording is the right one. I keep `qFatal`, because a burst with missing files cannot be measured anyway. The messages passed to `SkipWithError` go through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

These paths are hard to provoke in an automatic test. What is worth checking by hand is a run with a very low watch limit, which should name that limit and stop at the first failure, and an ordinary run, which should report its times and counters as before.

@@ -11,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,11 +79,30 @@
                                &Tally::ignoreRename, &Tally::onError);
 }
 
+// The monitor gives some system error numbers a meaning of its own, for
+// which the text of strerror would mislead.
+std::string describeError(int code)
+{
+    const std::string prefix = "monitor error " + std::to_string(code) + ": ";
+    switch (code) {
+    case IDirMonitor::ErrorQueueOverflow:
+        return prefix + "the kernel dropped events";
+    case IDirMonitor::ErrorOutOfWatches:
+        return prefix + "the per-user limit of watched folders is reached";
+    case IDirMonitor::ErrorRootGone:
+        return prefix + "the watched root is missing";
+    default:
+        return prefix + std::strerror(code);
+    }
+}
+
 void makeFile(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, "x", 1) != 1)
-        qFatal("cannot write %s", path.constData());
+    if (fd < 0)
+        qFatal("cannot create %s: %s", path.constData(), std::strerror(errno));
+    if (::write(fd, "x", 1) != 1)
+        qFatal("cannot write %s: %s", path.constData(), std::strerror(errno));
     ::close(fd);
 }
 
@@ -122,15 +144,21 @@
         std::unique_lock lock(tally.mutex);
         const bool done =
             tally.changed.wait_for(lock, std::chrono::minutes(2), [&] { return tally.complete(); });
-        if (!done)
-            state.SkipWithError("not every file was reported and no error was raised");
+        const std::string reported = std::to_string(tally.added.size()) + " of " +
+                                     std::to_string(tally.expected.size()) + " paths reported";
+        if (!done) {
+            state.SkipWithError((reported + " and no error raised in two minutes").c_str());
+            break;
+        }
         if (tally.errorCode == IDirMonitor::ErrorQueueOverflow) {
             // What came before the overflow is what was reported; the rescan
             // that answers an overflow is the engine's, not measured here.
             ++overflows;
             reportedBeforeOverflows += tally.added.size();
         } else if (tally.errorCode != 0) {
-            state.SkipWithError("unexpected monitor error");
+            const std::string reason = describeError(tally.errorCode);
+            state.SkipWithError((reason + " (" + reported + ")").c_str());
+            break;
         }
         const double seconds =
             std::chrono::duration<double>(tally.lastCallback - lastWrite).count();
@@ -168,8 +196,13 @@
         const auto monitor = watch(tree.root(), tally);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (tally.errorCode != 0)
-            state.SkipWithError("the watch did not start");
+        // Released before the monitor is destroyed: its thread may want it.
+        const std::lock_guard lock(tally.mutex);
+        if (tally.errorCode != 0) {
+            const std::string reason = describeError(tally.errorCode);
+            state.SkipWithError(("the watch did not start: " + reason).c_str());
+            break;
+        }
     }
 }
 
